What a bet on banker, player or neither side wins is decided piecemeal in the middle of the exact walk. The win chance, the mean payout, the loss and the variance of a banker win each have their own condition, so nobody can check or change one side's terms in one spot. Please have each side's terms worked out together before the walk, which then only applies them. The figures must stay as they are, with one exception: a banker win at a fixed commission must add no spread, even when the stake is too large to square.

The walk needs the same few facts about every bet: how likely it is to win, what a win pays, what a loss costs, and how much the payout varies around its mean. At present these facts are scattered. `bankerWins`, `bankerWinUnits` and `bankerWinSpread` are worked out ahead of the loop, but they cover the banker only. The player's chance is derived inside the loop as `1.0 - bankerWins`, and a bet on neither side gets its chance of 0.0 from the same nested conditional.

The rest of a side's terms sits further down. `winUnits` asks for the side again, and the path's `spread` asks a third time. The loss appears as `1.0 - win` in the chance and in `meanMoney`, and as a bare `-1.0` in `money`. Changing what a side pays therefore means finding every one of these expressions, and if one is missed, the mean and the distribution quietly disagree. The no-commission rule is also tested twice, once for the mean payout and once for its variance.

I want one small record per side, `SideLaw`, with three arrays: `chance`, `units` and `spread`. Index 0 is a win and index 1 is a loss. `PlanNode::next` already uses that order, and the loop variable `o` follows it, so the walk can read `law.chance[o]` and `law.units[o]` with no conditional on the outcome. The mean per unit staked belongs to the record too, because it is only `chance[0] * units[0] - chance[1]`.

A single function, `sideLaw`, fills the record. It starts from a side that never wins, then sets the player's chance, or the banker's chance and payout. The no-commission case becomes one branch that sets the mean payout and its variance together. `exactGame` builds three records before the walk, in the order of the `BetOn` enumerators, which are Banker, Player and Neither. Inside the loop, `laws[size_t(node.side)]` then replaces the conditionals on the side.

The obvious alternative is the law that `PlayOptions` already offers through `bankerBet()` and `playerBet()`. I decide against it because a `BetLaw` describes the whole decided bet: up to three outcomes, and a mean and variance that include the loss. The walk follows a win and a loss as two branches and needs the mean and variance of the win alone. I would have to rebuild those from the outcome list, relying on its order, and the rounding could shift. There is also no such law for a bet on neither side.

Another option is to follow a banker win on six as a third branch, which would remove the need for a variance. That would split every path with a banker win, and `ExactGame` documents that such a win counts at its mean payout. The contents of the `money` map would change for callers, so I keep the mean payout and the separate spread.

The figures must not move, so the arithmetic keeps its operations and their order. A loss still has the chance `1.0 - win`, computed from the side's own win chance. For the player I could use `bankerWins` directly, but that can differ from `1.0 - (1.0 - bankerWins)` in the last bit, so I do not. The no-commission mean and variance keep the same sums and divisions, with the shared difference `odds.banker - odds.bankerSix` given a name.

With the default odds of 0.458597423 for banker and 0.446246609 for player, a banker bet wins with a chance of about 0.506825. At a commission of 0.05 the present lines give a win payout of 0.95 and a mean of about -0.01169 per unit. A first bet of 10 at the table thus adds about -0.117 to `meanMoney`. Under the new lines `chance` is {0.506825, 0.493175} and `units` is {0.95, -1}, so `mean()` gives the same -0.01169. The two branches carry 9.5 and -10 in both versions.

Without commission, and with the default 0.053863716 for a banker win on six, the mean payout is about 0.94127 and its variance about 0.02591. A won banker bet of 10 adds about 9.413 to the path's money and about 2.59 to its spread, before and after. A loss adds nothing to the spread, because `spread[1]` is 0, and neither does a player win.

One case does change. The present `spread` multiplies `node.stake * node.stake` by `bankerWinSpread` for every won banker bet at the table, even when that factor is 0.0 under a fixed commission. For a stake of 1e155 the square overflows to infinity, and infinity times 0.0 is NaN, which the path then carries on and which probably spoils the money's deviation. The new condition adds the product only where `law.spread[o]` is above 0, so a fixed payout adds exactly nothing. For a stake whose square fits in a double, adding zero and skipping it come to the same, so ordinary plans see no difference.

The remaining conditions stay where they are. `node.atTable` still decides whether a bet brings money, because that depends on the bet's stake as well as on its side. The check for a zero chance also stays: a bet on neither side has `chance[0]` equal to 0.0, and its win branch must still be dropped. The signature of `exactGame` is untouched, so the summary and the backtest tests that call it need no change.

Tests should pin the figures down rather than the record, which is private to this code. One banker bet and one player bet, each with and without commission, should give the means and deviations worked out by hand. A bet on neither side should leave a single losing outcome with chance 1. A won banker bet of 1e155 at a commission of 0.05 is worth a case too, checking that the deviation does not come out as 0.

@@ -3,6 +3,7 @@
  * with a chance above zero, instead of sampling. An explicit stack carries a path's chance, score
  * and money from bet to bet; a path that ends is tallied by how it ended and by its totals. Means
  * of bets and money build up during the walk, the score's figures afterwards from its tally.
+ * What a bet on each side wins, and how often, is worked out once, ahead of the walk.
  */
 #include "simulation/ExactGame.h"
 
@@ -11,27 +12,54 @@
 
 namespace backtest {
 
+namespace {
+
+// What a decided bet on one side does per unit staked, after a win [0] and a loss [1] as in
+// PlanNode::next: its chance, the mean of what it brings and the variance about that mean.
+struct SideLaw
+{
+    double chance[2];
+    double units[2];
+    double spread[2];
+    // The mean over both outcomes; a loss costs the whole unit.
+    double mean() const { return chance[0] * units[0] - chance[1]; }
+};
+
+SideLaw sideLaw(BetOn side, const PlayOptions &options)
+{
+    const CoupOdds &odds = options.odds;
+    // Ties settle nothing, so chances are taken among decided hands: 0.46 banker and 0.44 player
+    // give 0.46 / 0.90, about 0.511.
+    const double bankerWins = odds.banker / (odds.banker + odds.player);
+    // A bet on neither side never wins.
+    double win = 0.0, units = 1.0, spread = 0.0;
+    if (side == BetOn::Player) {
+        win = 1.0 - bankerWins;
+    } else if (side == BetOn::Banker) {
+        win = bankerWins;
+        units = 1.0 - options.commission;
+        // Without commission a win pays 1 except with a 6, which pays 1/2: the only payout that
+        // varies.
+        if (options.noCommission6) {
+            const double full = odds.banker - odds.bankerSix;
+            units = (full + 0.5 * odds.bankerSix) / odds.banker;
+            spread = (full + 0.25 * odds.bankerSix) / odds.banker - units * units;
+        }
+    }
+    return {{win, 1.0 - win}, {units, -1.0}, {spread, 0.0}};
+}
+
+} // namespace
+
 ExactGame exactGame(const CompiledPlan &plan, const PlayOptions &options)
 {
     ExactGame game;
     // The walk starts by reading node 0, so an empty plan has to leave here.
     if (plan.nodes.empty())
         return game;
-    const CoupOdds &odds = options.odds;
-    const double decided = odds.banker + odds.player;
-    // Ties settle nothing, so chances are taken among decided hands: 0.46 banker and 0.44 player
-    // give 0.46 / 0.90, about 0.511.
-    const double bankerWins = odds.banker / decided;
-    // A banker win pays 1 - commission, or, without commission, 1 except
-    // with a 6, which pays 1/2.
-    const double bankerWinUnits = options.noCommission6
-                                      ? ((odds.banker - odds.bankerSix) + 0.5 * odds.bankerSix) / odds.banker
-                                      : 1.0 - options.commission;
-    // The spread of that payout about its mean: 0 but without commission.
-    const double bankerWinSpread = options.noCommission6
-                                       ? ((odds.banker - odds.bankerSix) + 0.25 * odds.bankerSix) / odds.banker
-                                             - bankerWinUnits * bankerWinUnits
-                                       : 0.0;
+    // In the order of BetOn, which the walk looks them up by.
+    const SideLaw laws[] = {sideLaw(BetOn::Banker, options), sideLaw(BetOn::Player, options),
+                            sideLaw(BetOn::Neither, options)};
 
     // `spread`: the variance of the money the path's banker wins add
     // beside their mean payout.
@@ -55,27 +83,25 @@
             end(v.chance, v.score, v.money, v.spread);
             continue;
         }
-        const double win = node.side == BetOn::Banker ? bankerWins
-                           : node.side == BetOn::Player ? 1.0 - bankerWins
-                                                       : 0.0;
+        const SideLaw &law = laws[size_t(node.side)];
         // A bet no table takes moves the score only.
-        const double winUnits = node.side == BetOn::Banker ? bankerWinUnits : 1.0;
         if (node.atTable) {
             game.meanBets += v.chance;
             // Means add up over bets whatever the path: stake 10 reached with chance 0.5, win 0.5
             // paying 0.95, adds 0.5 x 10 x (0.475 - 0.5) = -0.125.
-            game.meanMoney += v.chance * node.stake * (win * winUnits - (1.0 - win));
+            game.meanMoney += v.chance * node.stake * law.mean();
         }
         for (int o = 0; o < 2; ++o) {
-            const double chance = v.chance * (o == 0 ? win : 1.0 - win);
+            const double chance = v.chance * law.chance[o];
             // Drops the win branch of a bet on neither side, which would leave zero-chance entries
             // in the tallies.
             if (chance == 0.0)
                 continue;
-            const double money = v.money + (node.atTable ? node.stake * (o == 0 ? winUnits : -1.0) : 0.0);
+            const double money = v.money + (node.atTable ? node.stake * law.units[o] : 0.0);
+            // A fixed payout adds no spread, also where the stake's square would overflow.
             const double spread = v.spread
-                                  + (node.atTable && o == 0 && node.side == BetOn::Banker
-                                         ? node.stake * node.stake * bankerWinSpread
+                                  + (node.atTable && law.spread[o] > 0.0
+                                         ? node.stake * node.stake * law.spread[o]
                                          : 0.0);
             const ScoreAfter after = nextScore(node, v.score, o == 0);
             const qint16 score = after.score;
